The settings-archive window can save and restore settings, but it offers no way to just look at an existing settings file. Anyone who wants to check what an archive holds has to go through a restore button. Let users view a settings file without restoring it: with the platform's usual Open shortcut, from the context menu of the contents display, or by dropping one .plist file on the window. An empty display should hint at this. If a file picked this way cannot be shown, tell the user. What the existing buttons do must stay the same.

The constructor connects the window's push buttons to saves, restores and closing. None of these connections is for reading an archive. Someone with several .plist files who wants to know which one holds the right values can only reach the display through a button that also writes something, either a file or the settings of the printer or driver. That is a poor price for a look, so the window needs an entry point that ends at the display.

The display half already exists. DisplayContentsofPlistFile opens the path, refuses a file larger than plist_file::kMaxFileSize, decodes it as UTF-8 and puts the text into ContentsOfPlist. What is missing is a way for the user to call it alone. It also returns void and gives up silently, which leaves the earlier text on screen. A viewer built directly on it would seem to do nothing for a bad file or, worse, would let the old text pass for the new file's contents.

I therefore move the reading into a file-local function, ReadSettingsText, which returns an optional QString. DisplayContentsofPlistFile calls it and still ignores an empty result, so its callers keep the silent behaviour. The viewing path calls the same function and reacts to the empty result. Both paths then share one rule for what counts as showable, and the size limit stays in one place.

I considered changing DisplayContentsofPlistFile to return bool or to show the notice itself. The first needs a change to the class declaration, which other code includes. The second would put a new prompt into the existing save and restore flows, where tests read the exact prompts shown through the Prompter. Keeping the notice in the viewing path avoids both problems.

The viewing logic is a small lambda in the constructor, next to the other connections. It ignores an empty path, which is what GetSelectedFilePath returns when the panel is cancelled. Otherwise it either sets the text or shows a one-button stop alert that names the path and gives the possible reasons: empty, unreadable, larger than 1 MiB, or not UTF-8 text. It calls no save or restore function, and that is the point of the feature.

The first way in is a QAction on the dialog with QKeySequence::Open as its shortcut. Its handler asks for a file with GetSelectedFilePath(3), which the class documents as the settings (.plist) kind. I prefer that to a panel of its own, because the user gets the same file types as for a restore, and tests can answer it through the same Prompter. An extra push button would need room in the form, and the form is a separate file.

The second way in is the context menu of the display. Setting Qt::ActionsContextMenu on the text widget would be shorter, but it would replace the standard menu and take Copy and Select All away. Instead I ask the widget for its standard menu, append a separator and the action, and open it at the requested position. The position arrives in viewport coordinates, so it is mapped through viewport(). The menu deletes itself on close, while the action belongs to the dialog and survives it.

The third way in is a drop. Overriding dragEnterEvent and dropEvent would also mean declaring them in the class, so a small event filter object, parented to the dialog, handles the DragEnter and Drop events. It declares no signals or slots, so it needs no Q_OBJECT. The text widget is read-only and has no use for a drop, so I turn off its own drop acceptance. A drag over it then goes to the dialog like a drag anywhere else in the window.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and the name ends in ".plist" in any case. So "queue.PLIST" is taken, while "queue.plist.bak", two files at once, or a web link are refused already at DragEnter. I do not reuse ContainsIgnoringCase here, because it matches anywhere in the text and would accept any file inside a folder whose name contains ".plist".

There are two details in the drop itself. The drop action is set to Qt::CopyAction, because a file manager may propose a move, and viewing a file must never suggest to the source that it can remove it. A drag that does not allow copying is refused. The path is also handed on through a zero-delay QTimer, so that an alert about a bad file does not open while the drag source is still waiting for the drop to finish.

As an example, take an empty file, /tmp/empty.plist, while the display shows another archive. DisplayContentsofPlistFile today opens it, decodes an empty string and returns with the old text still there. It does the same afterwards. Viewing that file also leaves the old text in place, but the user gets "/tmp/empty.plist cannot be shown: it is empty, unreadable, larger than 1 MiB or not UTF-8 text." With a small valid XML file, both paths put its text in the display.

The size boundary does not move. The comparison is still strictly greater than, so a UTF-8 file of exactly 1048576 bytes is shown, and one of 1048577 bytes is not. The order also stays: the size is checked before the file is opened, so an oversized file is never read. A directory named something.plist can be dropped, but it cannot be opened as a file, so it ends in the same alert.

The feature also has to be discoverable. windowDidLoad makes the display read-only, and I set a placeholder text there that names the shortcut in its native form and mentions dropping a file. A placeholder is not part of toPlainText, so any code that reads the display still gets an empty string until a file is shown. windowDidLoad is public and may run again. Setting the placeholder twice is harmless, whereas the connections and the filter belong in the constructor, where they are made once.

Tests should trigger the action with a prompter that returns a valid file, and check that the text appears while the host receives no restore call. A cancelled panel should change nothing and show no prompt. An empty file and one byte over the limit should each give one alert and keep the old text, whereas DisplayContentsofPlistFile on the same files should stay silent. For drops, a test should send DragEnter and Drop events, run the event loop once, and cover one .PLIST file, two files and a .bak name.

@@ -3,15 +3,24 @@
 
 #include "FilePanels.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "DriverSettingsArchive.h"
 #include "DriverSettingsTransfer.h"
@@ -28,6 +37,62 @@
 bool ContainsIgnoringCase(const std::string& text, const char* part) {
   return QString::fromStdString(text).contains(QLatin1String(part), Qt::CaseInsensitive);
 }
+
+// The text of the settings file at `path`; null when it cannot be shown: unreadable, empty, too
+// large or not valid UTF-8.
+std::optional<QString> ReadSettingsText(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  // Only a settings-sized file is shown; anything bigger is not ours.
+  if (file.size() > static_cast<qint64>(plist_file::kMaxFileSize) || !file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  QByteArray bytes = file.readAll();
+  QStringDecoder decoder(QStringDecoder::Utf8);
+  QString text = decoder.decode(bytes);
+  if (decoder.hasError() || text.isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The path of the one local .plist file (any case) in `data`; empty when it holds anything else.
+std::string DraggedSettingsFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  if (!path.endsWith(QLatin1String(".plist"), Qt::CaseInsensitive)) return {};
+  return path.toStdString();
+}
+
+// Lets a settings file be dropped on `window`, which owns the filter, and hands its path to
+// `dropped`.
+class SettingsFileDropFilter : public QObject {
+ public:
+  SettingsFileDropFilter(QWidget* window, std::function<void(const std::string&)> dropped)
+      : QObject(window), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // A drag-enter event is a QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const std::string path = DraggedSettingsFile(drop->mimeData());
+    if (path.empty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: the file is only read, so the source must not remove it as moved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The path is handed on after the drop has ended, so an alert does not hold up the drag source.
+    if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> dropped_;
+};
 
 }  // namespace
 
@@ -43,6 +108,35 @@
   connect(ui_->DriverSettingSaveButton, &QPushButton::clicked, this, [this] { DriverSettingSaveButton(); });
   connect(ui_->DriverSettingsRestoreButton, &QPushButton::clicked, this, [this] { DriverSettingsRestoreButton(); });
   connect(ui_->SaveRestoreCloseBtn, &QPushButton::clicked, this, [this] { SaveRestoreCloseBtn(); });
+
+  // Viewing shows an existing settings file and restores nothing. Unlike the display after a save
+  // or restore, it tells the user when the file cannot be shown.
+  const auto viewFile = [this](const std::string& path) {
+    if (path.empty()) return;
+    if (const std::optional<QString> text = ReadSettingsText(path)) {
+      ui_->ContentsOfPlist->setPlainText(*text);
+      return;
+    }
+    host_->prompter().Show("", path + " cannot be shown: it is empty, unreadable, larger than 1 MiB or not UTF-8 text.",
+                           {"OK"}, Prompter::Level::kStop);
+  };
+  auto* viewAction = new QAction("View Settings File...", this);
+  viewAction->setShortcut(QKeySequence::Open);
+  addAction(viewAction);
+  connect(viewAction, &QAction::triggered, this, [this, viewFile] { viewFile(GetSelectedFilePath(3)); });
+  // The display keeps its standard menu (Copy, Select All) and gains the view action.
+  ui_->ContentsOfPlist->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->ContentsOfPlist, &QWidget::customContextMenuRequested, this, [this, viewAction](const QPoint& position) {
+    QMenu* menu = ui_->ContentsOfPlist->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(viewAction);
+    menu->popup(ui_->ContentsOfPlist->viewport()->mapToGlobal(position));
+  });
+  // The read-only display leaves drops over it to the window.
+  ui_->ContentsOfPlist->setAcceptDrops(false);
+  new SettingsFileDropFilter(this, viewFile);
+
   SetPPDFileName(ppdPath);
   windowDidLoad();
 }
@@ -66,6 +160,10 @@
                               ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString()
                               : documentsFolder_;
   ui_->ContentsOfPlist->setReadOnly(true);
+  // Seen only while the display is empty.
+  ui_->ContentsOfPlist->setPlaceholderText(
+      QString("Press %1 or drop a settings file here to view it without restoring it.")
+          .arg(QKeySequence(QKeySequence::Open).toString(QKeySequence::NativeText)));
   ui_->lblFilePathText->setText(
       QString("The default location where the configurations \n files stored is %1").arg(QString::fromStdString(defaultDirectoryPath_)));
 }
@@ -99,15 +197,8 @@
 void vkts3saverestore::DisplayContentsofPlistFile(const std::string& path) {
   // An empty path, as from a cancelled panel, leaves the display as it is.
   if (path.empty()) return;
-  QFile file(QString::fromStdString(path));
-  // Only a settings-sized file is shown; anything bigger is not ours.
-  if (file.size() > static_cast<qint64>(plist_file::kMaxFileSize) || !file.open(QIODevice::ReadOnly)) return;
-  QByteArray bytes = file.readAll();
-  QStringDecoder decoder(QStringDecoder::Utf8);
-  QString text = decoder.decode(bytes);
-  // Text that is not valid UTF-8, or an empty file, keeps the previous contents on screen.
-  if (decoder.hasError() || text.isEmpty()) return;
-  ui_->ContentsOfPlist->setPlainText(text);
+  // A file that cannot be shown keeps the previous contents on screen.
+  if (const std::optional<QString> text = ReadSettingsText(path)) ui_->ContentsOfPlist->setPlainText(*text);
 }
 
 void vkts3saverestore::PrinterSettingSaveButton() {
